The hook test sweeps many sizes and alignments with the allocator hooks installed, but the sweep only looks at the memory it gets. It should also hold the hooks to their documented contract: for each pair, the size and alignment requested, the block handed out and the block given back. Two half-null hook pairs are tried in a row, so each refused pair, including one with both functions null, should be checked by itself. Also cover several blocks alive at once, and a null free while hooks are installed. Otherwise a wrong request or a mixed-up block can pass unnoticed.

The hooks in this test already record something: `dirtyAllocate` stores `askedSize` and `askedAlignment` and raises `blocks`, and `countedFree` lowers it. The sweep in `checkBlocks` never reads any of that. `checkBlock` looks at the pointer's alignment, at the zero fill and at whether the whole room can be written. What the engine asked of the hook is overwritten by the next block, and only the blocks of 100 bytes at 128 and of 128 bytes at 16 right after the sweep have their requested size compared.

The allocator's header promises more than that. A request is a multiple of its alignment, the block has `size` plus `alignment` rounded down to a multiple of the alignment, the alignment is at least 8, and the free function never receives null. `checkBlock` already computes these figures as `a` and `room`, so the expected request is at hand for every pair. The check only has to be made while the hooks are in force.

Two pairs show the difference. For size 7 at alignment 1, `a` is 8 and `room` is 15 / 8 * 8, which is 8. If the engine asked the hook for 16 bytes there, the present checks would all pass, because 8 zeroed, writable bytes are still available. With the new comparison, `askedSize` of 16 against a `room` of 8 fails and names the pair. For size 5000 at alignment 4096, `room` is 8192 and the request has to be exactly 8192 at 4096.

I give `checkBlock` a `hooked` parameter instead of writing a second sweep, because the list of sizes and alignments and the arithmetic should stand in one place. `checkBlocks` takes it with a default of false, so a call without an argument keeps its meaning for the built-in allocator, where the recorded values say nothing. With hooks on, each block must raise `blocks` by one and its release must bring the count back. I compare with the count taken before the call, so the check stands on its own for each pair.

The count alone can't tell which block went where, so the hooks also remember the last pointer they returned and the last one they took back. Comparing the returned pointer with the engine's block is justified by the sizes: when the request equals `room` and the whole of `room` is usable, there is no place for a header in front. In `dirtyAllocate` I keep the local variable for the return value and only copy it to the global. The hooks may stay installed for later tests, and a function that returns through a global would be fragile if any of those use threads. In `countedFree` the pointer is noted before `std::free` runs.

The multiple-of-alignment rule goes into `dirtyAllocate` itself, not into the sweep. There it covers requests made by engine objects as well, which no helper of this test sees one by one. It costs a single comparison per allocation.

The refused installations need separating. Today `setAllocator(nullptr, std::free)` and `setAllocator(std::aligned_alloc, nullptr)` run back to back before the sweep, so a failure can't be pinned on one of them. I run the sweep once before any refused call, then check a block of 100 bytes at 128 after each half-null pair. A pair with both functions null, which the header also says is ignored, comes next, followed by the full sweep again. If one half of a pair were taken over, the block after it would show a wrong count or a stale pointer at once.

The sweep releases each block before it asks for the next, so it can't notice a release that reaches the hook with the wrong block. A small helper therefore keeps four blocks of 1, 100, 128 and 1000 bytes alive at `kEngineAlignment`, fills each with its own value, and releases them in the order 2, 0, 3, 1. That is neither the order of allocation nor its reverse, so an engine that passed on the oldest or the newest block would be caught. Each block's bytes are verified just before its release, so an overwrite by a neighbour shows up too. I fill only the requested size there, since writing the spare room is already the sweep's job.

The null free comes last, when no block is alive. If the engine passed null on to `countedFree`, `blocks` would wrap from 0 to the largest `std::size_t`, so expecting 0 is enough to detect it. Every expectation rests on the documented contract, and the existing requests and their expected values stay in place after the new calls.

@@ -12,38 +12,72 @@
 using namespace Sinew;
 
 std::size_t askedSize, askedAlignment, blocks;
+const void* givenBlock; // what dirtyAllocate returned last
+const void* freedBlock; // what countedFree took back last
 
 void* dirtyAllocate(std::size_t size, std::size_t alignment)
 {
     askedSize = size;
     askedAlignment = alignment;
     ++blocks;
+    EXPECT_EQ(size % alignment, 0u) << size << ' ' << alignment;
     void* block = std::aligned_alloc(alignment, size);
+    givenBlock = block;
     return block ? std::memset(block, 0xAB, size) : nullptr;
 }
 void countedFree(void* block)
 {
     --blocks;
+    freedBlock = block;
     std::free(block);
 }
 
-void checkBlock(std::size_t size, std::size_t alignment)
+// With `hooked` the hooks above are in force, and what passes through them is checked as well.
+void checkBlock(std::size_t size, std::size_t alignment, bool hooked)
 {
     // More room than asked for: size plus alignment, rounded down.
     const std::size_t a = std::max<std::size_t>(alignment, 8), room = (size + a) / a * a;
+    const std::size_t before = blocks;
     auto* block = static_cast<unsigned char*>(alignedAlloc(size, alignment));
+    if (hooked) {
+        EXPECT_EQ(blocks, before + 1) << size << ' ' << alignment;
+        EXPECT_EQ(askedSize, room) << size << ' ' << alignment;
+        EXPECT_EQ(askedAlignment, a) << size << ' ' << alignment;
+        EXPECT_EQ(givenBlock, block) << size << ' ' << alignment;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % a, 0u) << size << ' ' << alignment;
     for (std::size_t i = 0; i < room; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size << " at " << alignment;
     std::memset(block, 0xCD, room); // the whole room is ours: sanitizers watch
     alignedFree(block);
+    if (hooked) {
+        EXPECT_EQ(blocks, before) << size << ' ' << alignment;
+        EXPECT_EQ(freedBlock, block) << size << ' ' << alignment;
+    }
 }
 
-void checkBlocks()
+void checkBlocks(bool hooked = false)
 {
     for (const std::size_t alignment : {0u, 1u, 8u, 16u, 64u, 128u, 4096u})
         for (const std::size_t size : {0u, 1u, 7u, 8u, 127u, 128u, 1000u, 5000u})
-            checkBlock(size, alignment);
+            checkBlock(size, alignment, hooked);
+}
+
+// Blocks alive at the same time: each keeps its bytes, and each is what the free hook takes back.
+void checkBlocksAliveTogether()
+{
+    const std::size_t sizes[] = {1, 100, 128, 1000};
+    void* alive[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        alive[i] = std::memset(alignedAlloc(sizes[i], kEngineAlignment), static_cast<int>(i + 1), sizes[i]);
+    EXPECT_EQ(blocks, 4u);
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) { // neither the order of allocation nor its reverse
+        const auto* bytes = static_cast<const unsigned char*>(alive[i]);
+        for (std::size_t j = 0; j < sizes[i]; ++j)
+            ASSERT_EQ(bytes[j], i + 1) << "byte " << j << " of block " << i;
+        alignedFree(alive[i]);
+        EXPECT_EQ(freedBlock, alive[i]) << "block " << i;
+    }
 }
 
 // Blocks of the functions in force now and of hooks installed by tests don't mix: no test leaves one behind.
@@ -58,9 +92,16 @@
 TEST(Allocator, ZeroesWhatItsHooksReturnAndRoutesEverythingThroughThem)
 {
     setAllocator(dirtyAllocate, countedFree);
+    checkBlocks(true);
     setAllocator(nullptr, std::free); // ignored
-    setAllocator(std::aligned_alloc, nullptr);
-    checkBlocks();
+    checkBlock(100, 128, true);
+    setAllocator(std::aligned_alloc, nullptr); // ignored
+    checkBlock(100, 128, true);
+    setAllocator(nullptr, nullptr); // ignored
+    checkBlocks(true);
+    checkBlocksAliveTogether();
+    alignedFree(nullptr); // must not reach countedFree
+    EXPECT_EQ(blocks, 0u);
     alignedFree(alignedAlloc(100, 128));
     EXPECT_EQ(askedSize, 128u);
     EXPECT_EQ(askedAlignment, 128u);
